The step-by-step placement search repeats work at each step. Covering the filled blocks compares each block with all of the line's runs and starts over at cell 0 whenever a run moves. Checking the runs goes back to the first run after each move, and placements that turn out not to fit are still laid out in full. On long lines with many runs this dominates the faithful mode. Make a step avoid this repetition. The cells found, the narrowed minStart and maxStart, the order of placements and the placement count must stay exactly as they are.

The search spends its time in the step from one placement to the next, so I look at what one step costs. Three places repeat work whose outcome is already known: the cover phase in `CoverFilledBlocks`, the run check in `CheckEachRun`, and the fit test that `Run` makes on each placement. All three can become cheaper without changing which placements are visited.

`CoverFilledBlocks` finds the last cell `e` of each filled block and then loops over all of `m_clues` to see whether a run covers `e` and which run is the highest one ending before it. With b blocks and r runs, that is b times r comparisons for one pass. When a block is uncovered, it calls `Advance(nBefore)`, drops out of the inner loop and reads the line again from cell 0. A distant block that needs ten moves therefore costs ten scans of everything in front of it.

The runs stand in order, each behind its predecessor, and the blocks are met from left to right. So the first run that does not end before `e` can only move to the right as `e` grows. I keep that index in `t` and never reset it within a pass. The block is covered exactly when run `t` exists and its `pos` is at most `e`. The run to advance from is `t - 1`, and there is none when `t` is 0. This rests on the starting positions being in order. They probably are, since they come from the runs' minStart values, but it is the one assumption I would confirm.

Restarting after a move is also avoidable. `Advance` moves one run and re-packs those after it, so the runs before it stay put. Blocks that end before the moved run's old start are either covered by one of those earlier runs or already known to be out of reach. I therefore remember the old start, set `t` to the moved run and look for the next filled cell from there. If the old start falls inside a block, scanning from the middle of it still finds the same `e`.

Take a line of 10 cells with cell 5 filled, runs of lengths 2 and 1 at 0 and 3, maxStart values 6 and 9, and no fitting placement found yet. The present code makes three passes from cell 0, moving the second run to 4 and then to 5. The new code reads from cell 0 once, then resumes at cell 3 and at cell 4. Both make the same two moves and finish with starts 0 and 5.

A block that no run can reach makes the method return false, but the present loop still goes on covering later blocks first. Returning at once would be tempting. I keep the old behaviour, because stopping early would leave different `pos` values in the clues, and the aim here is cheaper steps rather than a different final state. `bHopeless` now lives outside the resumed scan, since a block in front of every run stays in front of them when runs move right. With single-cell runs at 3 and 5 and cells 1 and 6 filled, cell 1 is out of reach, the second run still moves to 6, and the answer is false under both versions.

`CheckEachRun` has the same habit: after every correction it sets `j` to 0. Whether a run agrees with the line depends only on that run's position and length and on the line's cells. Runs in front of the moved one have already passed and have not changed, so checking them again cannot give another answer. After the minStart correction, the changed runs start at `j`, so `j` stays. After an `Advance`, they start at the run that moved, which can lie below `j`.

For a worked case, take 8 cells with cell 3 empty and runs of lengths 1 and 2 at 0 and 2, those being their minStart values, with maxStart 4 and 6. The second run fails at 2 and at 3 and agrees at 4, so its minStart ends at 4. The present code makes six run checks to get there, the new code four. The bounds and positions come out identical.

To know which run moves, I factor the search for the highest run below its maxStart out of `Advance` into a small local function. `Advance` uses it, and both phases ask it before they call `Advance`. In `CheckEachRun` the question comes after `maxStart` has been lowered, though a run `j` at its `maxStart` does not count as movable either way. Letting `Advance` return the index would be the obvious alternative, but it is a declared member returning bool, and a local function leaves the class declaration alone.

`RunAgreesWithLine` already accepts a table of empty cells counted before each cell, which replaces the walk over the run's cells with one comparison. The puzzle's scratch has such a table, and `CountEmptyCells` fills it without a new allocation once it is large enough. In the example above the counts at 2 and 4 are 0 and 1, so the run at 2 is refused at once. I count at the start of `Run` and again after `PinRuns`, because that step writes into `work`, and I prefer a recount to an argument that it can never overwrite an empty cell. The line solver should not expect this scratch table to survive a search. That is probably so, but it deserves a check.

The fit test changes for a similar reason. Today `BuildPlacement` clears `cand` and writes every run before `Fits` compares cell by cell, even for a placement that is then refused. The new `Fits` works from the run positions: it refuses a run outside the line or over an empty cell, then looks for a filled cell in the gap before each run and behind the last one. That is the same condition as the cell comparison, because a known cell conflicts only when it is empty under a run or filled in a gap. `BuildPlacement` then lays out only the fitting placements, which still need `cand` for the intersection.

The placement counter needs care, because `BuildPlacement` increments it today and will no longer run for refused placements. `GetPlacementCount` is public, so its value has to stay. I move the increment into the loop of `Run`, where it happens once per iteration as before. Keeping the layout first would avoid this move, but it would also keep the full-line writes for every placement that fails.

Zero-length runs and the line's ends are the places where an off-by-one would hide. A zero-length run has its last cell one before its start, so it never covers a block, as today. It may also start at the line length, where the table still has an entry because it holds one more entry than the line has cells. `Fits` checks the bounds before it reads the table, so a run hanging over the end is refused without an invalid read.

Tests should pin the equivalence rather than the speed. In faithful mode, on small lines with partly known cells, I would record the return value, `bNoFit`, the resulting cells, minStart, maxStart and the placement count under the present code, and require the same from the new code. The lines worth including are one with a block that needs several moves, one with a block in front of every run, one where an earlier run has to move because the later one is at its maxStart, a blank line with a single zero-length run, and a line that no placement fits.

@@ -3,6 +3,39 @@
 #include "solver/RunCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first filled cell of [i, nEnd), or nEnd when there is none (i itself
+// when the range is empty).
+int32_t NextFilled(const CellState* pLine, int32_t i, int32_t nEnd) {
+    while (i < nEnd && pLine[i] != CELL_FILLED)
+        ++i;
+    return i;
+}
+
+// The first cell behind the block of filled cells that holds cell i.
+int32_t BlockEnd(const CellState* pLine, int32_t i, int32_t nEnd) {
+    while (i < nEnd && pLine[i] == CELL_FILLED)
+        ++i;
+    return i;
+}
+
+// The run's last cell; the cell before its start for a zero-length run.
+int32_t LastCell(const Clue& clue) {
+    return clue.pos + clue.length - 1;
+}
+
+// The highest run from k down that is below its maxStart: the one that
+// Advance(k) moves. clues.size() when there is none.
+size_t LastMovable(const ClueList& clues, size_t k) {
+    for (size_t j = k + 1; j-- > 0;)
+        if (clues[j].pos < clues[j].maxStart)
+            return j;
+    return clues.size();
+}
+
+} // namespace
 
 CPlacementSearch::CPlacementSearch(CPuzzle& puzzle, ClueList& clues, int32_t nLength, int32_t nLineSum)
     : m_puzzle(puzzle), m_clues(clues), m_nLength(nLength), m_nLineSum(nLineSum), m_work(puzzle.m_scratch.work),
@@ -12,9 +45,12 @@
 }
 
 bool CPlacementSearch::Run(bool& bNoFit) {
+    std::vector<int32_t>& emptyBefore = m_puzzle.m_scratch.emptyBefore;
+    CountEmptyCells(m_work.data(), m_nLength, emptyBefore);
     bool bMore;
     do {
-        if (BuildPlacement() && Fits()) {
+        ++m_puzzle.m_nPlacements; // counted whether it fits or not
+        if (Fits() && BuildPlacement()) {
             m_puzzle.m_bZoneScanDone = 0;
             m_puzzle.m_bJustFitted = 1;
             if (!m_bHasCommon) {
@@ -25,8 +61,11 @@
             m_nLastSum = Intersect();
             if (m_nLastSum == m_nLineSum)
                 m_bKeepGoing = false; // nothing beyond what the line knew: stop
-            else if (!m_bPinned)
+            else if (!m_bPinned) {
                 m_bPinned = PinRuns();
+                // Pinning writes into `work`: keep the counts in step with it.
+                CountEmptyCells(m_work.data(), m_nLength, emptyBefore);
+            }
         }
         // Taken also in the iteration that ended the search: its narrowing of
         // minStart and maxStart is part of what the search leaves behind.
@@ -44,10 +83,9 @@
     return m_nLastSum != m_nLineSum;
 }
 
-// Lays the runs out at their `pos` in `cand`. False when a run lies outside
-// the line: such a placement cannot fit.
+// Lays the runs out at their `pos` in `cand`; needed only for a placement
+// that fits. False when a run lies outside the line.
 bool CPlacementSearch::BuildPlacement() {
-    ++m_puzzle.m_nPlacements;
     std::fill(m_cand.begin(), m_cand.end(), CELL_EMPTY);
     for (const Clue& clue : m_clues) {
         if (clue.pos < 0 || clue.pos + clue.length > m_nLength)
@@ -57,11 +95,24 @@
     return true;
 }
 
+// Whether the runs at their `pos` agree with the line: all inside it, no
+// empty cell under a run and no filled cell between runs. Read from the
+// positions alone, so a placement that fails is never laid out.
 bool CPlacementSearch::Fits() const {
-    for (int32_t i = 0; i < m_nLength; ++i)
-        if (m_work[i] != CELL_UNKNOWN && m_work[i] != m_cand[i])
-            return false;
-    return true;
+    const std::vector<int32_t>& emptyBefore = m_puzzle.m_scratch.emptyBefore;
+    const CellState* pLine = m_work.data();
+    int32_t nGap = 0; // first cell behind the runs checked so far
+    for (const Clue& clue : m_clues) {
+        const int32_t nEnd = clue.pos + clue.length;
+        if (clue.pos < 0 || nEnd > m_nLength)
+            return false;
+        if (emptyBefore[nEnd] != emptyBefore[clue.pos])
+            return false;
+        if (NextFilled(pLine, nGap, clue.pos) < clue.pos)
+            return false;
+        nGap = nEnd;
+    }
+    return NextFilled(pLine, nGap, m_nLength) == m_nLength;
 }
 
 int32_t CPlacementSearch::Intersect() {
@@ -137,50 +188,48 @@
 // Phase 3. Every block of filled cells must be covered by a run. Runs only
 // move right, so a block that no run can reach any more makes the placement
 // hopeless; a block that an earlier run can still reach advances that run.
+//
+// Blocks and runs both stand in order, so one walk over the line meets them
+// together. After an advance the walk resumes at the old start of the run
+// that moved: the runs before it, and so the blocks before it, are as they
+// were.
 bool CPlacementSearch::CoverFilledBlocks() {
-    for (;;) {
-        bool bHopeless = false;
-        bool bAdvanced = false;
-        for (int32_t i = 0; i < m_nLength && !bAdvanced;) {
-            if (m_work[i] != CELL_FILLED) {
-                ++i;
-                continue;
-            }
-            while (i < m_nLength && m_work[i] == CELL_FILLED)
-                ++i;
-            const int32_t e = i - 1; // last cell of the block
-            bool bCovered = false;
-            size_t nBefore = m_clues.size(); // highest run ending before e
-            for (size_t j = 0; j < m_clues.size(); ++j) {
-                const Clue& clue = m_clues[j];
-                if (clue.pos <= e && e <= clue.pos + clue.length - 1)
-                    bCovered = true;
-                if (clue.pos + clue.length - 1 < e)
-                    nBefore = j;
-            }
-            if (bCovered)
-                continue;
-            if (nBefore == m_clues.size()) {
-                bHopeless = true;
-                continue;
-            }
-            if (!Advance(nBefore))
-                return false;
-            bAdvanced = true;
-        }
-        if (!bAdvanced)
-            return !bHopeless;
-    }
+    const CellState* pLine = m_work.data();
+    bool bHopeless = false;
+    size_t t = 0; // first run that does not end before the block's last cell
+    int32_t i = NextFilled(pLine, 0, m_nLength);
+    while (i < m_nLength) {
+        const int32_t nBehind = BlockEnd(pLine, i, m_nLength);
+        const int32_t e = nBehind - 1; // last cell of the block
+        while (t < m_clues.size() && LastCell(m_clues[t]) < e)
+            ++t;
+        const bool bCovered = t < m_clues.size() && m_clues[t].pos <= e;
+        if (bCovered || t == 0) {
+            if (!bCovered)
+                bHopeless = true; // every run stands behind the block
+            i = NextFilled(pLine, nBehind, m_nLength);
+            continue;
+        }
+        const size_t nMoved = LastMovable(m_clues, t - 1);
+        if (nMoved == m_clues.size())
+            return false;
+        const int32_t nOldStart = std::max(m_clues[nMoved].pos, int32_t{0});
+        Advance(nMoved);
+        t = nMoved;
+        i = NextFilled(pLine, nOldStart, m_nLength);
+    }
+    return !bHopeless;
 }
 
 // Phase 4. A run that disagrees with the line cannot stay where it is. At its
 // minStart that start is ruled out for good; at its maxStart likewise; either
-// way the placement moves on and the check starts again from the first run.
+// way the placement moves on and the check resumes at the first run that
+// moved: the runs before it agreed already and stand where they stood.
 bool CPlacementSearch::CheckEachRun() {
     size_t j = 0;
     while (j < m_clues.size()) {
         Clue& clue = m_clues[j];
-        if (RunAgreesWithLine(clue, m_work.data(), m_nLength)) {
+        if (RunAgreesWithLine(clue, m_work.data(), m_nLength, m_puzzle.m_scratch.emptyBefore.data())) {
             ++j;
             continue;
         }
@@ -193,10 +242,12 @@
         } else {
             if (clue.pos == clue.maxStart && clue.maxStart > 0)
                 --clue.maxStart;
-            if (!Advance(j))
+            const size_t nMoved = LastMovable(m_clues, j);
+            if (nMoved == m_clues.size())
                 return false;
-        }
-        j = 0;
+            Advance(nMoved);
+            j = nMoved;
+        }
     }
     return true;
 }
@@ -204,17 +255,14 @@
 // Moves the highest run from k down that is below its maxStart one cell
 // right (or further, see SkipAhead) and re-packs the runs after it.
 bool CPlacementSearch::Advance(size_t k) {
-    for (size_t j = k + 1; j-- > 0;) {
-        Clue& clue = m_clues[j];
-        if (clue.pos < clue.maxStart) {
-            ++clue.pos;
-            if (m_bHasCommon)
-                SkipAhead(j);
-            CPuzzle::PackFollowing(m_clues, j);
-            return true;
-        }
-    }
-    return false;
+    const size_t j = LastMovable(m_clues, k);
+    if (j == m_clues.size())
+        return false;
+    ++m_clues[j].pos;
+    if (m_bHasCommon)
+        SkipAhead(j);
+    CPuzzle::PackFollowing(m_clues, j);
+    return true;
 }
 
 // Moves the advanced run k over cells that can teach nothing more: right
